Local clock times should be read correctly around every kind of clock change, not just a daylight-saving one. When a zone moves its standard offset, both passes of the repeated hour carry the same daylight-saving flag, so the two instants are not reliably told apart, and a skipped time may not take the offset before the change. The same goes for skipped times in zones that flag their winter time as daylight saving. Also, one second before 1970 is refused in zones east of UTC, though it is a valid time. Ordinary daylight-saving results must stay as they are.

LocalFieldsReadings has to find the instants at which the local clock shows a given set of fields. Today it asks mktime twice, once with tm_isdst 0 and once with 1, and keeps the answers that ShowsFields confirms. That assumes the flag separates the two passes of a repeated hour. It does for a normal daylight-saving change, but the flag is only a label on an offset, and a zone can change its offset without changing the label.

Moscow on 26 October 2014 is such a case. The clock went from 02:00 back to 01:00 as the standard offset moved from +4 to +3, and both sides carry flag 0. So 01:30 is shown at 21:30 UTC and again at 22:30 UTC on the 25th. With flag 0, mktime may return either instant, and the existing comment already notes that glibc lets its previous call settle a repeated time when the flag is -1. Flag 1 describes neither pass. If flag 0 yields 21:30 UTC, nothing in the loop guarantees that 22:30 UTC is ever tried, so later can be the first pass.

Skipped times have the matching weakness. When neither reading is shown, the code takes MakeTime(fields, 0) and relies on standard time being the offset before the change. That fails if both sides are standard time, and it also fails in a zone whose data labels winter time as daylight saving, as tzdata's main form does for Dublin. There 01:30 on 31 March 2024 is skipped, and standard time is the summer offset +1, so the result is 00:30 UTC, which lies before the gap. The header promises the offset before the change, which gives 01:30 UTC, shown as 02:30.

There is a smaller fault in MakeTime itself. mktime returns -1 both for failure and for the second before 1970, and the code accepts -1 only when the fields say 31 December 1969. In Berlin that second is shown as 1970-01-01 00:59:59, so tm_year is 70 and the valid answer is dropped. Every fallback meets the same test, and the function returns nullopt.

What actually distinguishes the readings is the UTC offset, so I use that directly. timegm already normalises the fields, and its return value is the clock time counted as if it were UTC. Subtracting an offset from that count gives a candidate instant. I take the offset in force one day before the count and one day after it, and let ShowsFields judge both candidates as it does now. If neither is shown, the time is skipped, and the first offset is by construction the one before the change.

A day is enough because UTC offsets stay below 24 hours. Each candidate therefore lies strictly between the two probes, and so does a change that repeats or skips the clock time. Two offset changes between the probes, within 48 hours, would defeat this, and I accept that limit. I considered keeping mktime and adding more attempts with other flags, but its answer for a repeated time with equal flags would still depend on the library's choice.

For Moscow's 01:30 the probes give 14400 and 10800 seconds, so the candidates are 21:30 and 22:30 UTC. Both show the fields, and they become earlier and later whatever was converted before. Berlin's ordinary changes keep their results: 02:30 in autumn still gives 00:30 and 01:30 UTC, and 02:30 in spring still gives 01:30 UTC, shown as 03:30. For 1970-01-01 00:59:59 in Berlin the count is 3599, both offsets are 3600, and the answer is -1, now returned as a value.

Failure needs its own check, because timegm also returns -1 when the year does not fit. On success it has normalised the struct, so a genuine -1 always leaves tm_year at 69, and any other year means nullopt. A probe that localtime_r cannot convert also gives nullopt. That costs the day at each extreme of the range of tm_year, billions of years away, which I think no caller needs.

One side effect of mktime must be kept. It rereads TZ as if by tzset, whereas localtime_r is not required to. Without mktime, a process that changes TZ between conversions could keep using the old zone, so the function calls tzset itself before probing. To compute an offset I read the shown fields back through timegm, which the function already uses, rather than depend on the non-standard tm_gmtoff member.

Tests should pin the Moscow hour with both instants, repeated after converting a summer and a winter time, and Moscow's skipped 02:30 on 27 March 2011, which should give 23:30 UTC on the 26th. The last second before 1970 in Berlin and Berlin's two ordinary changes belong there too. A Dublin case is useful, but its present failure depends on how the installed zone data labels winter. The survey time and general time helpers call these conversions with their signatures unchanged, so they need no work.

@@ -10,7 +10,8 @@
 // Converts SYSTEMTIME to and from FILETIME, OLE dates, Unix seconds and the C library's tm. Most
 // paths meet in a signed count of milliseconds since 1601-01-01, made by ToMillis1601 and split
 // again by FromMillis1601, so the calendar arithmetic sits in one place. Local time takes another
-// path: the fields go into a tm, mktime proposes instants and localtime_r confirms them.
+// path: the fields go into a tm, the UTC offsets in force a day before and a day after propose
+// instants and localtime_r confirms them.
 // Conversions that can fail return nullopt, whereas those returning a plain value do not check
 // their input, so IsValidSystemTime belongs before them when the fields are in doubt.
 constexpr std::int64_t kMsPerDay = 86'400'000;
@@ -208,28 +209,29 @@
     tm.tm_min = t.wMinute;
     tm.tm_sec = t.wSecond;
     tm.tm_wday = DayOfWeek(t.wYear, t.wMonth, t.wDay);
-    // LocalFieldsReadings does not use this flag; it tries both settings itself.
+    // LocalFieldsReadings does not use this flag; it works from the UTC offsets around the time.
     tm.tm_isdst = -1;
     return tm;
 }
 
 namespace {
 
-// mktime of the fields with the daylight-saving flag given; nullopt when it fails.
-std::optional<std::time_t> MakeTime(const std::tm& fields, int isDst)
-{
-    // mktime rewrites the struct it is given, so it works on a copy and the caller's fields stay
-    // fit for comparison.
-    std::tm tm = fields;
-    tm.tm_isdst = isDst;
-    const std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1) &&
-        !(fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31))
-        return std::nullopt;
-    return secs;
-}
-
-// mktime accepts a daylight-saving flag that does not apply and shifts the clock to suit it.
+// How far from a clock time, counted as if it were UTC, the offsets are looked up. UTC offsets stay
+// below a day, so the two lookups enclose the instants the clock time can stand for and any change
+// that repeats or skips it.
+constexpr std::time_t kProbeDistance = 86'400;
+
+// Seconds by which the local clock is ahead of UTC at an instant; nullopt when the C library
+// cannot convert it.
+std::optional<std::time_t> OffsetAt(std::time_t secs)
+{
+    std::tm shown{};
+    if (localtime_r(&secs, &shown) == nullptr) return std::nullopt;
+    // The local fields read as UTC are off from the instant by exactly the offset.
+    return timegm(&shown) - secs;
+}
+
+// An offset found near a clock time need not be the one in force at the instant it leads to.
 // Converting back and comparing the fields exposes such a reading.
 bool ShowsFields(std::time_t secs, const std::tm& fields)
 {
@@ -247,29 +249,32 @@
     // below can be checked against the clock fields they stand for.
     std::tm fields = local;
     fields.tm_isdst = 0;
-    // Called for its effect on the struct, not its result: 25:00 on the 3rd becomes 01:00 on the
-    // 4th.
-    timegm(&fields);
-    // With the flag left to mktime (-1), glibc settles a repeated clock time by the offset of its
-    // previous call, so one time gave either instant depending on what was converted before.
-    // Both readings are tried instead and those the clock really shows are kept; a skipped time
-    // takes standard time, the offset before the change.
+    // Normalises the struct (25:00 on the 3rd becomes 01:00 on the 4th) and counts the clock time
+    // as if it were UTC.
+    const std::time_t wall = timegm(&fields);
+    // -1 is the true count of 1969-12-31 23:59:59; with any other year it reports a failure.
+    if (wall == static_cast<std::time_t>(-1) && fields.tm_year != 69) return std::nullopt;
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // mktime tells the two passes of a repeated time apart only by the daylight-saving flag, which
+    // is the same for both when a zone moves its standard offset. The offsets on either side of a
+    // change always differ, so both are tried and the readings the clock really shows are kept.
+    const std::optional<std::time_t> before = OffsetAt(wall - kProbeDistance);
+    const std::optional<std::time_t> after = OffsetAt(wall + kProbeDistance);
+    if (!before || !after) return std::nullopt;
     std::optional<std::time_t> earlier, later;
-    for (const int isDst : {0, 1}) {
-        const std::optional<std::time_t> secs = MakeTime(fields, isDst);
-        if (!secs || !ShowsFields(*secs, fields)) continue;
-        // When Berlin's clocks go back, 02:30 is shown at 00:30 UTC with the flag 1 and at 01:30
-        // UTC with 0. Both pass the check, so earlier and later end an hour apart; for a time
-        // shown once they are equal.
-        if (!later || *secs > *later) later = secs;
-        if (!earlier || *secs < *earlier) earlier = secs;
+    for (const std::time_t offset : {*before, *after}) {
+        const std::time_t secs = wall - offset;
+        if (!ShowsFields(secs, fields)) continue;
+        // When Berlin's clocks go back, 02:30 is shown at 00:30 UTC with the offset before the
+        // change and at 01:30 UTC with the one after. Both pass the check, so earlier and later
+        // end an hour apart; for a time shown once they are equal.
+        if (!later || secs > *later) later = secs;
+        if (!earlier || secs < *earlier) earlier = secs;
     }
-    // Neither reading was shown, as with Berlin's 02:30 when the clocks go forward. Standard time
-    // makes it 01:30 UTC, which the clock shows as 03:30.
-    if (!later) later = MakeTime(fields, 0);
-    if (!later) later = MakeTime(fields, -1);
-    if (!later) return std::nullopt;
-    if (!earlier) earlier = later;
+    // Neither reading was shown, as with Berlin's 02:30 when the clocks go forward. The offset
+    // before the change makes it 01:30 UTC, which the clock shows as 03:30.
+    if (!later) earlier = later = wall - *before;
     return LocalReadings{static_cast<std::int64_t>(*earlier), static_cast<std::int64_t>(*later)};
 }
 
